After a level is corrected, the closing message says only that it was corrected and where the old file is kept. Make it also say which kinds of value differ from the stored level, so that an accidental change to another answer gets noticed.

When commit_level_change succeeds, the session ends with kDone and a message built from level.run and change.kept. Nothing in it depends on what the operator changed. A correction meant for the minutes that also altered a bonus through a mistyped key reads exactly like one that touched the minutes alone. Both results are at hand at this point: level.result is what was stored, and corrected is what was just written.

I want the comparison to follow the groups the operator thinks in: colours, frags, minutes, places and bonuses, in the order the level screens take them. Listing every old and new value would be too long for a one-line message. Row totals need no name of their own, because they follow from the frags. The confirmation prompt is another possible place, but it has to fit on one row, so a list of up to five names could wrap there. I therefore put the list at the end of the success message, where the existing wording stays intact as a prefix for anyone who matches on it.

The arrays in LevelResult always have kMaxNodes entries, while a round may use fewer colour slots. Comparing whole arrays could report a difference in a slot that the round does not use, so I compare only the first nodes slots, and within each frag row only the first nodes cells. With zero nodes, only the minutes count. If these comparisons find no difference, the helper returns an empty string, so the message never ends in a dangling label.

Take run 3 with change.kept equal to ROUND012-T03.bak and the minutes going from 15 to 20. Today the text is "level 3 corrected; the file as it was is kept as ROUND012-T03.bak"; it will gain "; changed: minutes" at the end. If a bonus in a used slot also goes from 2 to 4, today's text is the same, and the new ending is "; changed: minutes, bonuses". Tests should pin down both endings, plus a two-node round where a frag cell changes but its row total does not. Any test that compares the whole success line exactly has to expect the longer text.

@@ -17,6 +17,29 @@
 
 namespace zorfe {
 namespace {
+
+// "; changed: " and the kinds of value in which the results differ, in the order of the screens;
+// empty when they agree. Only the first `nodes` colour slots count: the round uses no others.
+std::string changed_parts(const LevelResult& was, const LevelResult& now, int nodes) {
+    bool colours = false, frags = false, places = false, bonuses = false;
+    for (int slot = 0; slot < nodes; ++slot) {
+        const FragRow& row = was.frags[slot];
+        colours |= was.entrant[slot] != now.entrant[slot];
+        frags |= !std::equal(row.begin(), row.begin() + nodes, now.frags[slot].begin());
+        places |= was.place[slot] != now.place[slot];
+        bonuses |= was.bonus[slot] != now.bonus[slot];
+    }
+    std::string parts;
+    const auto add = [&parts](bool changed, const char* name) {
+        if (changed) parts += (parts.empty() ? "; changed: " : ", ") + std::string(name);
+    };
+    add(colours, "colours");
+    add(frags, "frags");
+    add(was.minutes != now.minutes, "minutes");
+    add(places, "places");
+    add(bonuses, "bonuses");
+    return parts;
+}
 
 // After the last bonus, on the summary window: true for Enter (write), false for Escape.
 bool confirm_replacement(Console& console, int run) {
@@ -67,7 +90,8 @@
         if (!change.message.empty()) return {change.status, change.message};
         return {exit_status::kDone,
                 {file.path(), "level " + std::to_string(level.run) +
-                                  " corrected; the file as it was is kept as " + change.kept}};
+                                  " corrected; the file as it was is kept as " + change.kept +
+                                  changed_parts(level.result, corrected, nodes)}};
     });
 }
 
